The code that turns failures into a `TesmoraError` repeats itself. The fallback code -1 in `transportError` is written twice, and `sendExpectingOk` converts its domain to a `QString` separately for each of the two errors it builds. The same function also mixes sending the request with decoding the body, masking the secret and wording the message, so its control flow is hard to read.

Please simplify this so that each of these facts is stated once and `sendExpectingOk` reads as a short choice between outcomes. Domains, codes, message texts and masking must stay exactly as they are.

`sendExpectingOk` has a simple contract: hand on a transport failure, turn an unusable status into an error, or return the response. Its present body hides that. After the `transportError` branch, it handles a status below 100, then opens a block for every other status that is not 200, and in that block it decodes the body, masks the secret and assembles the message. The success case is a single `return response;` at the very end, after all of that detail.

There is also plain repetition. Both error returns spell out `TesmoraError { QString::fromLatin1(domain), ... }`, so the conversion of the domain is written twice. In `transportError`, `code` starts at -1, and the `K::other` case then assigns -1 again. Neither repetition is a defect today, but each one is a pair of places that have to agree whenever somebody changes one of them.

I split the work along the lines the code already suggests. A file-local `maskedBodyText` takes the raw body and the secret and returns the text that is fit to quote. A file-local `statusError` takes a response whose status is not 200 and builds the right error, converting the domain once at its top. `sendExpectingOk` then needs only one test, `response.status != 200`, and one call. Both helpers are `static`, because nothing outside this source file has a reason to call them.

One alternative is to put the masking into `failureBodyText` itself by giving it a secret parameter. I decide against that, because `failureBodyText` is declared in the header with a contract of its own: the UTF-8 text of the body, or "Unknown error". Changing it would touch the public interface for the sake of a single internal caller. A lambda inside `sendExpectingOk` that builds errors would remove the repeated conversion, but the function would stay as long as it is now.

The single test is safe because every status below 100 is also different from 200. `statusError` has to check `response.status < 100` first, though, since otherwise a missing answer would be reported with its raw status. The boundaries therefore stay where they are: 99 gives `noAnswerCode`, 100 gives an error that carries 100 as its code, and 204 is still an error, because only 200 counts as success.

Take a response with status 403, the body `key abc123 rejected`, the service `Demo` and the secret `abc123`. The present lines decode the body, replace the secret and return code 403 with the text `Demo API Error (403): key [redacted] rejected`. With the new lines, `maskedBodyText` yields `key [redacted] rejected`, and `statusError` puts the same prefix in front of it, so both the code and the text are identical. With status 0 and a `noAnswerCode` of 6, both versions return code 6 and `Invalid server response`, and neither looks at the body.

The empty secret needs care. The existing comment explains that replacing an empty string would insert the mask between all characters, and one of the AI clients does call `sendExpectingOk` without a secret. The guard therefore moves into `maskedBodyText` together with its comment, right next to the `replace` call it protects. For the body `not found` and an empty secret, the quoted text is still `not found`.

In `transportError` I keep the initial value of -1 and let `K::other` simply break, with a short comment on the initial value saying what it stands for. I keep the `K::other` label rather than dropping it, so that the switch still names that kind and a compiler warning about unhandled enumerators does not start to fire for it. The kinds with their own codes, such as `K::tooLarge` with -1103, are untouched. The opening comment of the file describes how `sendExpectingOk` uses the error helpers, so I bring it in line with the new division of work.

No caller has to change, because the signatures and results stay the same. Tests that pin this down would compare the whole `TesmoraError`, meaning domain, code and description, for a status of 99, of 100 and of 403. They would also cover a body that contains the secret twice, a body quoted with an empty secret, and a body that is not UTF-8, which has to be quoted as `Unknown error`. For `transportError`, a check that `K::other` gives -1 is enough to cover the simplified case. The checks on `sendExpectingOk` probably need a small local server, since it calls `HttpClient::send` directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plumbing for talking to a service: checked URLs, image bytes read from disk, and
- * HTTP exchanges reduced to a response or a single error. sendExpectingOk ties the error helpers
- * together: a transport failure goes through transportError, while a refused request quotes its
- * body through failureBodyText. No state is kept between calls.
+ * HTTP exchanges reduced to a response or a single error. sendExpectingOk only sorts the cases:
+ * a transport failure goes through transportError, and any status other than 200 through
+ * statusError, which quotes a refused request's body through maskedBodyText. No state is kept
+ * between calls.
  */
 #include "Tesmora/analysis/TransportError.h"
 
@@ -12,6 +13,7 @@
 TesmoraError transportError(const HttpError &error)
 {
     using K = HttpError::Kind;
+    // Stands for a failure that has no code of its own.
     int code = -1;
     switch (error.kind) {
     case K::timedOut: code = -1001; break;
@@ -22,7 +24,7 @@
     case K::cancelled: code = -999; break;
     case K::badURL: code = -1000; break;
     case K::tooLarge: code = -1103; break;
-    case K::other: code = -1; break;
+    case K::other: break;
     }
     return { QStringLiteral("HttpClient"), code, error.description };
 }
@@ -35,6 +37,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     return decoder.hasError() ? QStringLiteral("Unknown error") : text;
+}
+
+// The body as failureBodyText gives it, with each occurrence of `secret` masked.
+static QString maskedBodyText(const QByteArray &body, const QString &secret)
+{
+    QString text = failureBodyText(body);
+    // Replacing an empty string would insert the mask between all characters, so masking runs
+    // only when there is a secret.
+    if (!secret.isEmpty())
+        text.replace(secret, QStringLiteral("[redacted]"));
+    return text;
 }
 
 std::optional<QByteArray> readImageFile(const QString &path)
@@ -61,6 +74,19 @@
     return url;
 }
 
+// The error for a response whose status is not 200. A status below 100 means that no usable
+// answer came and is reported as `noAnswerCode`; any other status is reported as itself.
+static TesmoraError statusError(
+    const HttpResponse &response, const char *domain, int noAnswerCode, const char *service, const QString &secret)
+{
+    const QString errorDomain = QString::fromLatin1(domain);
+    if (response.status < 100)
+        return { errorDomain, noAnswerCode, QStringLiteral("Invalid server response") };
+    return { errorDomain, response.status,
+        QLatin1String(service) + QStringLiteral(" API Error (%1): ").arg(response.status)
+            + maskedBodyText(response.body, secret) };
+}
+
 Outcome<HttpResponse> sendExpectingOk(
     const HttpRequest &request, const char *domain, int noAnswerCode, const char *service, const QString &secret)
 {
@@ -68,16 +94,7 @@
     if (!result.ok())
         return transportError(result.error);
     const HttpResponse &response = *result.response;
-    if (response.status < 100)
-        return TesmoraError { QString::fromLatin1(domain), noAnswerCode, QStringLiteral("Invalid server response") };
-    if (response.status != 200) {
-        QString bodyText = failureBodyText(response.body);
-        // Replacing an empty string would insert the mask between all characters, so masking runs
-        // only when there is a secret.
-        if (!secret.isEmpty())
-            bodyText.replace(secret, QStringLiteral("[redacted]"));
-        return TesmoraError { QString::fromLatin1(domain), response.status,
-            QLatin1String(service) + QStringLiteral(" API Error (%1): ").arg(response.status) + bodyText };
-    }
+    if (response.status != 200)
+        return statusError(response, domain, noAnswerCode, service, secret);
     return response;
 }
